The text-table tests are harder to read and trust than they need to be. The sub-chunk size check in `readTable` depends on the order in which one expression reads the size field and asks how many bytes remain, and C++ does not fix that order. The sub-chunk list type is also spelled out three times, and the broken tables repeat the same header row and the same file name in most cases. Please make the size check independent of evaluation order and remove this repetition. The inputs, the expected messages and the checks must stay as strict as they are now.

The part that bothers me most is the line in `readTable` that computes `end`. It subtracts `reader.data().readInt()` and 4 from `reader.remaining()` in a single expression. Both calls work on the same underlying bytes: `readInt` advances the position by four, and `remaining` reports what is left from the current position. C++ does not say which operand of a subtraction is evaluated first, so the result depends on the compiler's choice. The constant 4 is correct only when `remaining` is evaluated before `readInt`.

Numbers make this clear. The language list in the round-trip test holds `en_EN` and `fi_FI`. With a two-byte count and a two-byte length before each five-byte string, its body is 16 bytes. Suppose 100 bytes remain when the reader stands at the size field. If `remaining` is evaluated first, `end` is 100 - 16 - 4, which is 80, and 80 bytes do remain once the strings are read. If `readInt` is evaluated first, `remaining` gives 96 and `end` becomes 76, so the size check fails on a correct file.

The simple cure is to read the size into its own variable and then compute `end` as `reader.remaining() - size`. In the same example `size` is 16, `remaining` gives 96 and `end` is 80 with any compiler. The correction by 4 disappears, because the size field has already been consumed when the remaining bytes are counted. I could keep the old formula and store `remaining` in a variable first, but then the reader of the code would still have to work out what the 4 stands for.

The comment above that line needs attention too. It says the size field covers the sub-chunk's strings, but for the language and identifier lists the count is read after `end` is computed, so the count is covered as well. I want the comment to say that the size covers everything after the field, and to explain why the size is read before the remaining bytes are counted. Otherwise someone could fold the two statements back into one.

The same loop also mixes two jobs. It works out how many strings a sub-chunk has, and it then counts that number down with `while (count-- > 0)`, so `count` has to be mutable and is used up by the end. Moving the string reading into a small helper that takes the reader and a count lets `count` be const and leaves the loop with the sub-chunk layout alone. The helper has to take the `ChunkReader` by reference, both because its copy constructor is deleted and because the position must advance for the caller.

The order of operations around the helper matters. `groupSize` must still be set from the identifier list before a later group is read, and the comparison of `reader.remaining()` with `end` must still come after the strings are read. I keep both in that order. Whether the pair is appended to `subChunks` before or after the comparison makes no difference, since `EXPECT_EQ` does not stop the function and the comparison does not look at the vector.

The type `std::vector<std::pair<std::uint32_t, Strings>>` appears as the return type of `readTable`, as its local variable and as the type of `expected`. All three must agree for the final comparison to mean anything, and an alias next to `Strings` says so directly. It also gives me one place to explain what the pair holds. I prefer an alias to a struct with named members, because a struct would need its own equality operator and a way for gtest to print it, while the pair already has both.

In the test of broken tables, seven of the twelve inputs start with the header row `id\ten\n`, and eleven of the expected texts start with `t.tsv:` and a line number. The file name also appears once more as the argument to `expectFailures`. Because of this repetition, the part that is actually broken in each case is hard to spot. I name the common header and the input file once, and let a small lambda build the start of a message from a line number. Inputs whose header is itself the subject, such as `key\ten\n`, stay written out in full.

The strings must come out identical. For the repeated identifier, the header followed by `x\ta\n\n# c\nx\tb\n` is the same table as before, and line 5 with its text still gives `t.tsv:5: the identifier x was already given on line 2`. The trailing space in the expectation for the lone backslash has to survive, because it is part of the text being matched. The table with only a comment keeps its bare `has no header row`, since that expectation names no line. The cost is that a search for `t.tsv:5` no longer finds the case, which I accept because the line number still stands beside the text.

No new test is needed, because the two existing tests exercise all of this code. The round trip compares the sub-chunks and their sizes, and the broken tables compare the messages. What I need to verify is that all twelve cases are still there and that none of the expected texts has become shorter. `expectFailures` takes its cases as pairs of `std::string`, so concatenated strings fit where literals stood.

@@ -13,34 +13,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// The id and the strings of each sub-chunk, in file order.
+using SubChunks = std::vector<std::pair<std::uint32_t, Strings>>;
 
 class TextCommand : public ToolTestFolder {
 protected:
+    /// The next `count` strings of `reader`.
+    static Strings readStrings(game::ChunkReader& reader, int count) {
+        Strings strings;
+        for (int i = 0; i < count; ++i)
+            strings.push_back(reader.data().readUTF());
+        return strings;
+    }
+
     /// The sub-chunks of the text table chunk in `path`: id and strings (a count first in the
     /// language and identifier lists, `groupSize` strings in a group).
-    static std::vector<std::pair<std::uint32_t, Strings>> readTable(const fs::path& path) {
+    static SubChunks readTable(const fs::path& path) {
         const game::ContainerFile file = openContainer(path);
         game::ChunkReader reader = file.read(file.chunks().at(0));
         EXPECT_EQ(file.chunks()[0].id, game::kTextChunk);
         EXPECT_EQ(reader.data().readShort(), 1);
-        std::vector<std::pair<std::uint32_t, Strings>> subChunks;
+        SubChunks subChunks;
         // Set from the identifier list, so groups read correctly only when that list comes before
         // them.
         int groupSize = 0;
         while (reader.remaining() > 0) {
             const std::uint32_t id = reader.readId();
-            // The size field covers the sub-chunk's strings, so end is what should remain once
-            // they are read, checked after the loop.
-            const int end = reader.remaining() - reader.data().readInt() - 4;
+            // The size covers all that follows its field, a count included. It is read in a
+            // statement of its own because reading it changes what remains.
+            const int size = reader.data().readInt();
+            // What should remain once the strings are read.
+            const int end = reader.remaining() - size;
             // Groups carry no count of their own: they hold one string per identifier.
-            int count = id == game::kTextGroupChunk ? groupSize : reader.data().readShort();
+            const int count = id == game::kTextGroupChunk ? groupSize : reader.data().readShort();
             if (id == game::kLanguageIdsChunk)
                 groupSize = count;
-            Strings strings;
-            while (count-- > 0)
-                strings.push_back(reader.data().readUTF());
+            subChunks.emplace_back(id, readStrings(reader, count));
             EXPECT_EQ(reader.remaining(), end) << "sub-chunk size";
-            subChunks.emplace_back(id, strings);
         }
         return subChunks;
     }
@@ -61,7 +70,7 @@
     EXPECT_EQ(datatool::buildTextTable(table, m_folder / "strings.dat"), "strings.dat: 3 strings in 2 languages");
     // Languages in column order, then identifiers in row order, then one group per language in the
     // same column order.
-    const std::vector<std::pair<std::uint32_t, Strings>> expected = {
+    const SubChunks expected = {
         {game::kLanguageDataChunk, {"en_EN", "fi_FI"}},
         {game::kLanguageIdsChunk, {"greeting", "path", "empty"}},
         {game::kTextGroupChunk, {"Hello\nworld", "C:\\dir", ""}},
@@ -71,23 +80,29 @@
 }
 
 TEST_F(TextCommand, BadTablesFailNamingTheLine) {
+    const std::string input = "t.tsv";
+    // The sound first line of the tables that break further down.
+    const std::string header = "id\ten\n";
+    const auto at = [&input](int line, const std::string& text) {
+        return input + ":" + std::to_string(line) + ": " + text;
+    };
     // Line numbers count comment and blank lines too; a string of 32768 bytes is refused.
     expectFailures(
         {
-            {"id\ten\tfi\nx\ta\n", "t.tsv:2: expected 3 cells (an identifier and 2 strings), found 2"},
-            {"id\ten\nx\ta\tb\n", "t.tsv:2: expected 2 cells"},
-            {"id\ten\nx\ta\n\n# c\nx\tb\n", "t.tsv:5: the identifier x was already given on line 2"},
-            {"id\ten\nx\ta\\q\n", "t.tsv:2: unknown escape \\q"},
-            {"id\ten\nx\ta\\\n", "t.tsv:2: unknown escape \\ "},
-            {"id\ten\n\ta\n", "t.tsv:2: the identifier is empty"},
-            {"key\ten\n", "t.tsv:1: the header row must be \"id\""},
-            {"id\n", "t.tsv:1: the header row"},
-            {"id\ten\ten\n", "t.tsv:1: the language en is given twice"},
-            {"id\ten\nx\t\xFF\n", "t.tsv:2: the line is not valid UTF-8"},
-            {"id\ten\nx\t" + std::string(32768, 'a') + "\n", "t.tsv:2: the string is 32768 bytes long"},
+            {"id\ten\tfi\nx\ta\n", at(2, "expected 3 cells (an identifier and 2 strings), found 2")},
+            {header + "x\ta\tb\n", at(2, "expected 2 cells")},
+            {header + "x\ta\n\n# c\nx\tb\n", at(5, "the identifier x was already given on line 2")},
+            {header + "x\ta\\q\n", at(2, "unknown escape \\q")},
+            {header + "x\ta\\\n", at(2, "unknown escape \\ ")},
+            {header + "\ta\n", at(2, "the identifier is empty")},
+            {"key\ten\n", at(1, "the header row must be \"id\"")},
+            {"id\n", at(1, "the header row")},
+            {"id\ten\ten\n", at(1, "the language en is given twice")},
+            {header + "x\t\xFF\n", at(2, "the line is not valid UTF-8")},
+            {header + "x\t" + std::string(32768, 'a') + "\n", at(2, "the string is 32768 bytes long")},
             {"# nothing\n", "has no header row"},
         },
-        "t.tsv", "t.dat", datatool::buildTextTable);
+        input, "t.dat", datatool::buildTextTable);
 }
 
 } // namespace
